Message search compares stored text and query code unit by code unit once case is levelled, so it misses messages that look identical on screen. "guten morgen" does not find a message with a line break or a no-break space between the two words. "ärger" misses a text that stores the umlaut as a letter plus combining mark, and a soft hyphen pasted inside a word hides that word. Search should treat such spellings as equal in query and message, so accent encoding no longer affects the hits. A query made up only of blanks and such invisible characters should find nothing. The messages returned keep their stored text.

At present `suche` prepares the query with `trimmed().toLower()`, while each body gets only `toLower()` before `contains(gesucht)`. That levels case and removes blanks around the query, but everything else is compared literally. Two texts that a reader cannot tell apart can still differ in their code units, and then the message is silently missing from the hits.

Three differences are likely in chat text. The first is whitespace: people break lines inside a phrase, and pasted text brings no-break spaces or double blanks. The second is Unicode composition, where "ä" is either U+00E4 or "a" followed by U+0308, depending on where the text came from. The third is characters without a glyph, such as the soft hyphen U+00AD or the zero width space U+200B, which copied web text carries inside words.

Take the body "Guten\nMorgen" and the query "guten morgen". Today the body becomes "guten\nmorgen", which does not contain "guten morgen", so there is no hit. If both sides have their whitespace runs collapsed, both read "guten morgen" and the message is found. Likewise a body "A" + U+0308 + "rger" is lowercased today to "a" + U+0308 + "rger", which does not contain "ärger" typed with U+00E4. With both sides composed first, both become "ärger" with the single character.

I put the conversion into one helper, `suchform`, and call it for the query and for each body. The comparison is only sound if both sides go through exactly the same steps, and one function guarantees that better than two call chains. Doing this in SQL is no option, because the existing comment already explains that SQLite's `LIKE` folds only ASCII letters by default. Storing a second, prepared column would avoid the work per row, but it needs a schema change, which is far too much for this.

The order of the steps matters. The invisible characters go first, because one sitting between a letter and its combining mark would keep the two from being composed. Composition then comes before lowercasing, so the case mapping sees the same characters on both sides. `simplified()` comes last: it trims the ends, which replaces the present `trimmed()`, and turns each inner run of whitespace into one blank, with the no-break space counted as whitespace. The zero width joiner stays out of the removed set, because it holds emoji sequences together and has a meaning in some scripts.

I choose composition (NFC) and not decomposition. With decomposed text the query "cafe" would hit "café", because the plain "e" comes before the combining mark, yet "arger" would still miss "ärger", which is hard to explain to anyone. One consequence is that "cafe" finds a decomposed "café" today and will not do so any more, just as it already misses the composed form. That is the consistency I want: the hits depend on the letters and not on how they are encoded.

The guard for an empty query stays and gains a case: a query of blanks and soft hyphens alone is empty after the conversion and returns no hits. The loop still stops at `kMaxTreffer` and still builds the message from the row with `_zuNachricht(zeile)`, so the prepared text is used for comparing only and the caller gets the body as stored. Each row costs somewhat more than today, since four characters are searched for and the text is checked for composition. The program has a benchmark that calls `suche` with "NACHRICHT 1234 ", so that cost can be measured there.

A test should store one body with a line break, one with a no-break space, one with a decomposed umlaut and one with a soft hyphen inside a word, and find each by its plain spelling. It should also search in the other direction, with a decomposed query against a composed body. Further checks are that a query consisting of a soft hyphen gives an empty result, that "cafe" finds neither form of "café", and that a hit's `body()` still holds the original characters.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kMaxAngeheftet = 3;
 constexpr std::int64_t kMaxSterne = 200;
 constexpr std::size_t kMaxTreffer = 100;
+// Characters without a glyph that pasted text carries inside words: soft hyphen, zero width space,
+// word joiner and byte order mark. The zero width joiner is left out on purpose, since it holds
+// emoji sequences together and has a meaning in some scripts.
+constexpr char16_t kUnsichtbar[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 // Whether a row of `sql` (bound with the three texts) holds a time at or after `zeit`.
 bool nichtNeuer(SqliteVerbindung& v, const char* sql, const QString& a, const QString& b, const QString& c,
@@ -48,6 +52,21 @@
   std::vector<std::int64_t> auswahl;
   for (const json::Json& index : wert) auswahl.push_back(json::asInt(index, "auswahl"));
   return auswahl;
+}
+
+// The form in which suche compares texts. Query and body both pass through here, so that two texts
+// which look the same on the screen also compare as the same: "Guten\nMorgen" and " guten  morgen "
+// both give "guten morgen". It serves the comparison alone and is never stored or returned.
+QString suchform(QString text) {
+  // First of all, because an invisible character between a letter and its combining mark would
+  // keep the two from being composed below.
+  for (const char16_t zeichen : kUnsichtbar) text.remove(QChar(zeichen));
+  // "ä" is either one character or an "a" with a combining diaeresis; composing makes both the one
+  // character. Composed and not decomposed, so that "cafe" does not match the start of "café".
+  // QString's case mapping is Unicode's and ignores the locale.
+  const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+  // Trims the ends and turns each run of blanks, line breaks and no-break spaces into one blank.
+  return klein.simplified();
 }
 
 // The ids of changed rows in the order of their place in the history.
@@ -308,10 +327,11 @@
 }
 
 std::vector<Message> ChatRepository::suche(const QString& anfrage) {
-  // QString's case mapping is Unicode's and ignores the locale, on both sides alike.
-  const QString gesucht = anfrage.trimmed().toLower();
-  // Every text contains the empty string, so a blank query would otherwise return the newest
-  // messages as hits.
+  // Case, whitespace, the encoding of accents and invisible characters make no difference, on
+  // both sides alike.
+  const QString gesucht = suchform(anfrage);
+  // Every text contains the empty string, so a query of blanks or invisible characters alone would
+  // otherwise return the newest messages as hits.
   if (gesucht.isEmpty()) return {};
   // The text is compared in code and not in SQL, because SQLite's LIKE by default folds only ASCII
   // letters and would miss "ärger" for "ÄRGER". The order by sent_at lets the loop stop early with
@@ -324,8 +344,9 @@
   std::vector<Message> treffer;
   // The size is tested before the step, so after the hundredth hit no further row is fetched.
   while (treffer.size() < kMaxTreffer && abfrage.schritt()) {
-    // Only the body is read for each row; the full message is built for hits alone.
-    if (abfrage.text(body).toLower().contains(gesucht)) treffer.push_back(_zuNachricht(zeile));
+    // Only the body is read for each row; the full message is built for hits alone, from the row
+    // and not from the compared form, so it carries the text as stored.
+    if (suchform(abfrage.text(body)).contains(gesucht)) treffer.push_back(_zuNachricht(zeile));
   }
   return treffer;
 }
